The stratified cluster results form takes the audit name and data file name from the input form whenever it is activated. Once another data file is read there, or the data is corrected and stored, switching back to the results shows the earlier run's figures under labels that belong to different data. A reader then credits the figures to the wrong file or audit.

While the figures on display stay the same and the input form holds data with different totals, the form should keep the audit name and file name it already shows. A new run, including a rerun over unchanged data with a corrected audit name, should still bring in the input form's current labels.

`Form_Activate` draws on two sources that can drift apart. The figures come from `clusterAttribute` in the program state, which holds the outcome of a run. The audit name and the file name come straight from the controls and dialogs of `frmAttrStratCluster`, which hold whatever the user last entered there. Nothing in the present lines checks that the two still describe the same data.

The form registry runs `Form_Activate` when the program shows a form that is not already active, and also when the user switches to it from another visible form. `Command4_Click` makes the drift easy to reach, because it shows the input form and ends without hiding the results form. The user can read another file there, click back on the results window, and so trigger a refill without any new run.

Suppose a run over `north.txt` leaves one stratum, 40 primary units in the universe, 5 in the sample, 1,200 secondary units in the universe, 150 in the sample and 12 meeting the criteria. The user then reads `south.txt`, whose totals are 55, 6, 1,900, 180 and 20, and returns to the results. If no file has been saved, the present code shows `south.txt` above the figures of the first run, because `CommonDialog1->FileName` now holds the new name. With my change the figures are the same before and after the refill, the totals of the input data differ from the record, and `north.txt` stays.

The cleanest remedy would be to store the labels in the record together with the figures, as the stratified attribute appraisal does with its audit and file names. `ClusterAttributeState` has no such fields, though, and filling them would be the job of the code that performs the run. I want a remedy that this form can apply alone, so I need a way to recognise that the input form has moved on.

Comparing only the figures is not enough. If I kept the labels whenever the figures had not changed, a user who corrects a misspelt audit name and runs the same data again would see the old name, which works properly today. The registry gives `Form_Activate` no hint whether a run or a mouse click caused the activation, so the form cannot tell these cases apart by the figures alone.

The input form does offer the missing evidence through `strata()`, which returns the data it holds, including the corrections stored by DONE and the stratum boxes. The record carries totals over the same kind of data: the number of strata, both primary unit counts, both secondary unit counts and the units meeting the criteria. `holdsOtherData` adds these up from the strata and reports a difference in any of them.

I keep the labels only when both conditions hold: the refill leaves every figure text as it was, and the input form holds other data. The first condition also protects a genuine new run. The run probably derives its totals by the same sums, but that still has to be checked; even if one total were counted differently, changed figures would bring in the current labels regardless.

For the first condition I take the texts of the twenty figure boxes before and after the refill. `shownFigures` reads the eight single boxes and the four arrays of limits. This needs no stored copy of the last run, and it belongs to the form instance by itself. A file-level variable would outlive a form that is unloaded and created again, and could then suppress labels on a fresh form. A fresh form has empty boxes, while the pictured figures are never empty, so its first activation takes the labels.

The secondary units in the universe need some care, because each stratum holds them as a `double` while the record holds a rounded total. I accept a distance of up to 0.5 instead of repeating the rounding. A sum of 1,200.5, for example, is recorded as 1,200 under half to even, and the distance of exactly 0.5 still counts as the same data. The other totals are whole numbers and are compared exactly.

An input form with no strata is not treated as holding other data, so the labels are then taken from it as they are today. There are no totals to contradict the record in that state, and I prefer to leave that behaviour alone.

Saving works out sensibly under the same rule. If the user saves the unchanged data, the totals agree with the record, and the saved file's name still wins over the name of the file that was read. If the user first stores corrections that alter a total and then saves, the saved file no longer describes the figures on display, so its name waits for the next run. Data that differs only within equal totals passes as the same data, which I accept as the limit of what the record allows me to compare.

The labels have to be set after the boxes are refilled, since the decision needs the new texts. I therefore move that step to the end of `Form_Activate`, while the audit name and the file name still travel together under one condition. When they are kept, `showInputFileName` is not called at all, so the file name row also keeps its visibility. The date and time boxes continue to show the clock at each activation, because they do not come from the input form.

The opening comment has to follow. It says the names are simply taken from the input form and that no figure is computed here, whereas the form now adds up totals for the comparison, although it displays none of them. In `Command4_Click` I note that the results form stays open, since that is what makes the whole situation possible.

A test should load strata into the input form, set a record with matching totals and activate the results, then change the data and the file name and activate again, expecting the old labels. A second case should change only the audit name over the same data and expect the new name. A third should change the record along with the data and expect both new labels. The 0.5 boundary deserves its own case, and so does an input form without strata.

@@ -2,12 +2,15 @@
  * Presents the figures of a stratified cluster run in boxes that are built once and refilled each
  * time the form is activated. The constructor places the captions, boxes and buttons and hands the
  * boxes to guardReadOnlyBoxes; Form_Activate then copies in clusterAttribute from the program
- * state, with the audit name and the file names taken from the input form. No figure is computed
- * here, numbers are only turned into text. Both ways back lead through the input form:
+ * state. The audit name and the file name come from the input form, unless that form has moved on
+ * to other data while the figures shown stayed the same: then the labels already shown are kept.
+ * No figure shown is computed here, numbers are only turned into text; the totals added up from
+ * the input form's data serve that comparison alone. Both ways back lead through the input form:
  * Command4_Click shows it without a reset, while returnToMainMenu resets it first.
  */
 #include "appraisal/attribute/stratified_cluster/forms/frmOutAttrStratCluster.h"
 
+#include "appraisal/attribute/stratified_cluster/cluster_attribute_file.h"
 #include "appraisal/attribute/stratified_cluster/forms/frmAttrStratCluster.h"
 #include "platform/ui/common_dialog.h"
 #include "platform/ui/control_placement.h"
@@ -20,6 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tolvane::appraisal::attribute::forms {
 
@@ -33,6 +42,54 @@
 // them. The confidence limits use kCountPicture directly and carry no such spaces.
 QString counted(double value) {
     return ui::pictured(value, kCountPicture) + QStringLiteral("  ");
+}
+
+// The texts of all boxes that hold figures of the run, always in the same order. They are empty
+// until the first activation fills them.
+QStringList shownFigures(const frmOutAttrStratCluster& form) {
+    QStringList texts;
+    for (const QLineEdit* box :
+         {form.txtstrata, form.txtPUuniv, form.txtPUsample, form.txtSUuniv, form.txtSUsample,
+          form.txtsucriteria, form.txtNumberProjected, form.txtPercent}) {
+        texts << box->text();
+    }
+    for (const auto& limits :
+         {form.lowerQuantity, form.lowerRatio, form.upperQuantity, form.upperRatio}) {
+        for (const QLineEdit* box : limits) {
+            texts << box->text();
+        }
+    }
+    return texts;
+}
+
+// True when the totals of the input form's data differ from those of the record, so that the
+// form's labels belong to other data than the figures. Without strata there is nothing to
+// compare, and the answer is false.
+bool holdsOtherData(const std::vector<AttributeClusterStratum>& strata,
+                    const state::ClusterAttributeState& r) {
+    if (strata.empty()) {
+        return false;
+    }
+    std::int64_t puUniverse = 0;
+    std::int64_t puSample = 0;
+    double suUniverse = 0;
+    std::int64_t suSample = 0;
+    std::int64_t meeting = 0;
+    for (const AttributeClusterStratum& stratum : strata) {
+        puUniverse += stratum.puUniverse;
+        puSample += stratum.puSample;
+        suUniverse += stratum.suUniverse;
+        for (const AttributeCluster& cluster : stratum.clusters) {
+            suSample += cluster.sampleSize;
+            meeting += cluster.meeting;
+        }
+    }
+    // The record holds the secondary units in the universe rounded to a whole number, so a
+    // distance of up to one half is no difference.
+    const double suDistance = std::abs(suUniverse - static_cast<double>(r.SUUniverseCount));
+    return static_cast<std::int64_t>(strata.size()) != r.CurrentInputStratum ||
+           puUniverse != r.PUUniverseCount || puSample != r.PUSampleCount || suDistance > 0.5 ||
+           suSample != r.SUSampleCount || meeting != r.ItemsWithCharacteristic;
 }
 
 } // namespace
@@ -112,10 +169,8 @@
 
 void frmOutAttrStratCluster::Form_Activate() {
     const auto& input = ui::forms::get<frmAttrStratCluster>();
-    // The saved file's name wins over the read file's name.
-    showInputFileName({input.CommonDialog1->FileName, input.CommonDialog4->FileName});
+    const QStringList figuresBefore = shownFigures(*this);
     ui::showDateAndTime(*txtdate, *txttime);
-    txtauditname->setText(input.txtauditname->text());
     const state::ClusterAttributeState& r = state::programState().clusterAttribute;
     // CurrentInputStratum supplies the number of strata and is shown as a plain integer, without
     // the picture used for the counts below.
@@ -136,6 +191,15 @@
         upperQuantity[i]->setText(ui::pictured(r.UpperQuantityFigure[i], kCountPicture));
         upperRatio[i]->setText(ui::pictured(r.UpperRateLimit[i], "##0.00%"));
     }
+    // The user can come back here from the input form without a new run. When the figures are
+    // still the same and the input form holds other data by now, its names do not belong to these
+    // figures, and the labels shown with them stay. A run over the same data takes the names
+    // again, so that a corrected audit name appears.
+    if (shownFigures(*this) != figuresBefore || !holdsOtherData(input.strata(), r)) {
+        // The saved file's name wins over the read file's name.
+        showInputFileName({input.CommonDialog1->FileName, input.CommonDialog4->FileName});
+        txtauditname->setText(input.txtauditname->text());
+    }
 }
 
 // Label2 and cmdReadFile are made visible before the form appears, so that a file can be read
@@ -144,6 +208,8 @@
     auto& input = ui::forms::get<frmAttrStratCluster>();
     input.Label2->show();
     input.cmdReadFile->show();
+    // This form is not hidden, so the user can switch back to it after changing the input data;
+    // Form_Activate then decides whether the labels still follow the input form.
     ui::forms::show(input);
 }
 
